When a test in this file fails, it often doesn't say why. If a fixture cannot be opened or a pipe cannot be made or filled, the helpers note the failure but carry on reading through a bad descriptor, and the system's reason is lost. The tests that read in a loop report an unexpected kind of result without its name. Stop at the failed call and give its reason, and have those loops name both kinds. Also cover two failures not checked here: a stride too small for the size a file tells, and an image past the last. Check too that a reader still works after a system error.

The two helpers that open a file or fill a pipe check their system calls with `EXPECT_GE` and `EXPECT_EQ`. These macros record a failure and let the function continue. In `read_path`, a failed `open` leaves `fd` at -1, and the next line still passes it to `reader.read`. The test then reports a second failure about the reader, although the reader is not at fault.

The pipe branch of `read_piped_or_from` is worse. `int ends[2]` is not initialised, so after a failed `pipe` both entries hold indeterminate values. The helper still writes to `ends[1]`, closes it and reads from `ends[0]`. Those numbers could happen to match descriptors the test process is using, so one failed call could disturb later tests in the same run.

Neither helper reports `errno`. The message from `read_path` gives the path and the fact that -1 is less than 0. That doesn't tell a missing file from a permission problem or from running out of descriptors. Someone reading a log needs that difference first.

Switching to the `ASSERT_` macros is the obvious fix, but it doesn't compile here. They return without a value, and both helpers return a `ReadResult`. Changing the helpers to return through an output parameter would mean rewriting every call. Instead I keep the signatures, call `ADD_FAILURE` with the reason, and return a result whose kind is `error` and whose `error` field holds the errno value. `ReadResult` already has these fields for this purpose, and its width and height default to 0, so such a result claims no image.

Take a path that doesn't exist. Today `open` returns -1, the expectation prints the path, and `reader.read(-1, ...)` still runs, followed by `close(-1)`. With the new lines the helper reports the path, the word `open` and the system's text for `ENOENT`, usually "No such file or directory". It then returns at once, and the reader is never called.

The order of the calls matters, because `errno` is easy to overwrite. `failed_call` takes the value as an argument, evaluated straight after the failing call, and its other two arguments are an existing string and a literal, so nothing is allocated in between. In the write branch, the failure is recorded before the two `close` calls. A short write sets no `errno`, so that case is reported as `EIO` rather than with a stale value. Both ends of the pipe are closed on that path, so no descriptor leaks.

The second weakness is how a wrong `kind` is shown. `ReadResult::Kind` is a scoped enumeration without a printer here, so gtest can show its value but not the enumerator's name. In a loop this is most awkward, because one assertion line serves several cases and the reader has to count through the enumeration to find out what happened. `came_to` returns a `testing::AssertionResult` that names both the kind found and the kind wanted. It adds `failure_reason` only when the read failed, since that function is meant for failures.

I considered a `PrintTo` overload for the enumeration, which would improve every comparison with no change at the call sites. It would have to live in namespace `conversion`, because gtest finds it by argument-dependent lookup. If another test file in the same program printed the same type without that overload, the two would instantiate one gtest template differently. A function used only here avoids that. I use it in the loops that read files and in the new checks, and I leave the single-read assertions alone because each of them already states the one kind it expects.

In the loop over rows far apart, the present assertion appends `failure_reason(result)` whatever the result is, even for a successful read of the wrong kind. There the words mean nothing. With `came_to`, a `long_file` where `short_file` is wanted gives "the read came to long_file, not short_file" followed by the existing `what`. The check is exactly as strict, because `came_to` succeeds only when the two kinds are equal.

The rest is about the failures themselves. `ReadResult` carries `stride` and `row` for `stride_too_small`, and `image` and `images` for `no_such_image`, so that a program can tell the user what is wrong. I want tests that pin down these numbers as well as the kind. I don't pin the wording of the two messages, because I would be guessing at it; it still has to be checked against the message code before anyone adds that.

For the stride I use a file named `wide_3x2.raw` with the size left to the file. At 8 bits its row is 3 bytes, and at 16 bits it is 6 bytes. A stride one byte short of the row, so 2 and 5, must fail and report both numbers. The 5-byte case is the useful one: it is more than the width of 3 pixels, so a comparison that confused pixels with bytes would let it pass. A stride equal to the row must not fail, which fixes the boundary from the other side.

For the missing image I use ten bytes read as 2 x 2 images. Image 3 begins at byte 8, finds the values 9 and 10, and is padded to `{9, 10, 255, 255}` as a short file. Image 4 would begin at byte 12, past the end, so it must be `no_such_image` with `image` equal to 4. A regular file holds 3 images by the rule that counts a partial last one, so `images` must be 3. The contract allows 0 where the count cannot be known, so I check the count for the regular file only and leave it open for the pipe.

Both new tests also expect `size_warning` to be empty. It is documented to speak only of short and long files, so a failed read must not also produce a padding warning. That catches a mix-up between a failure and a read that succeeded with a warning.

The folder test gets the errno value next to its text, since `error` is what a program can act on while the text is for people. It then reads a good file of two bytes with the same `RawReader`. The reader is meant to be reused from one image to the next, so an error on one file must not spoil the next one, and `{7, 8}` coming back unchanged shows that it doesn't.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -43,11 +45,61 @@
     return geometry;
 }
 
+const char* kind_name(ReadResult::Kind kind)
+{
+    switch (kind) {
+    case ReadResult::Kind::ok:
+        return "ok";
+    case ReadResult::Kind::short_file:
+        return "short_file";
+    case ReadResult::Kind::long_file:
+        return "long_file";
+    case ReadResult::Kind::error:
+        return "error";
+    case ReadResult::Kind::unknown_size:
+        return "unknown_size";
+    case ReadResult::Kind::no_such_image:
+        return "no_such_image";
+    case ReadResult::Kind::stride_too_small:
+        return "stride_too_small";
+    case ReadResult::Kind::unknown_format:
+        return "unknown_format";
+    case ReadResult::Kind::unknown_offset:
+        return "unknown_offset";
+    }
+    return "no known kind";
+}
+
+// Whether `result` came to `kind`; if not, both are told by name, and why
+// the read failed when it did.
+testing::AssertionResult came_to(const ReadResult& result, ReadResult::Kind kind)
+{
+    if (result.kind == kind)
+        return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "the read came to " << kind_name(result.kind) << ", not " << kind_name(kind);
+    if (result.failed())
+        mismatch << ": " << layout_options::failure_reason(result);
+    return mismatch;
+}
+
+// Fails the test for a system call of its own that failed with `error`, and
+// gives the result to return in place of a read.
+ReadResult failed_call(const char* call, const std::string& path, int error)
+{
+    ADD_FAILURE() << path << ": " << call << ": " << std::strerror(error);
+    ReadResult result;
+    result.kind = ReadResult::Kind::error;
+    result.error = error;
+    return result;
+}
+
 // Reads the file at `path` as raw2bmp does: opened, and named for its size.
 ReadResult read_path(RawReader& reader, const std::string& path, const Geometry& geometry)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return failed_call("open", path, errno);
     const ReadResult result = reader.read(fd, geometry, path);
     close(fd);
     return result;
@@ -61,8 +113,16 @@
     if (!pipe_it)
         return read_path(reader, path, geometry);
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    if (pipe(ends) != 0)
+        return failed_call("pipe", path, errno);
+    const ssize_t written = write(ends[1], file.data(), file.size());
+    if (written != static_cast<ssize_t>(file.size())) {
+        // A write cut short sets no errno.
+        const ReadResult failure = failed_call("write to a pipe", path, written < 0 ? errno : EIO);
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
     close(ends[1]);
     const ReadResult result = reader.read(ends[0], geometry);
     close(ends[0]);
@@ -161,7 +221,7 @@
     for (const auto& [name, geometry] : {std::pair{"odd.raw", size_from_file()}, std::pair{"odd16.raw", size_from_file(16)},
                                          std::pair{"odd16.raw", after_header}}) {
         const ReadResult result = read_path(reader, dir / name, geometry);
-        EXPECT_EQ(result.kind, ReadResult::Kind::unknown_size) << name;
+        EXPECT_TRUE(came_to(result, ReadResult::Kind::unknown_size)) << name;
         EXPECT_TRUE(result.failed());
         // The pixels, flat as they are, still suggest the sizes that fit.
         const std::uint64_t pixels = (std::filesystem::file_size(dir / name) - geometry.offset) /
@@ -230,7 +290,7 @@
             const ReadResult result = read_piped_or_from(reader, file, dir / "s.raw", geometry, pipe_it);
             const std::string what = std::to_string(c.height) + " rows at " + std::to_string(c.stride) +
                                      (pipe_it ? " from a pipe" : " from a file");
-            ASSERT_EQ(result.kind, c.kind) << what << ": " << layout_options::failure_reason(result);
+            ASSERT_TRUE(came_to(result, c.kind)) << what;
             EXPECT_EQ(pixels(reader, result), expected) << what;
             if (c.kind == ReadResult::Kind::short_file) {
                 EXPECT_EQ(layout_options::size_warning(result, geometry).substr(0, 19), "file is 1000 bytes,") << what;
@@ -246,6 +306,37 @@
     const ReadResult result = read_path(reader, dir.path(), Geometry{});  // a folder opens, and cannot be read
     EXPECT_EQ(result.kind, ReadResult::Kind::error);
     EXPECT_EQ(layout_options::failure_reason(result), "Is a directory");
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_TRUE(result.failed());
+
+    // The same reader goes on to the next file.
+    write_file(dir / "next_2x1.raw", {7, 8});
+    const ReadResult next = read_path(reader, dir / "next_2x1.raw", size_from_file());
+    ASSERT_TRUE(came_to(next, ReadResult::Kind::ok));
+    EXPECT_EQ(pixels(reader, next), (Bytes{7, 8}));
+}
+
+// The size a file tells may need a longer row than the stride given: the
+// failure tells both, in bytes. A stride of just the row is enough.
+TEST(ReadSamples, AStrideShortOfTheRowAFileTellsFails)
+{
+    TempDir dir;
+    write_file(dir / "wide_3x2.raw", Bytes(12, 0));
+    RawReader reader;
+    for (const auto& [depth, row] : {std::pair{8, std::size_t{3}}, std::pair{16, std::size_t{6}}}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit samples");
+        Geometry geometry = size_from_file(depth);
+        geometry.stride = row - 1;
+        const ReadResult result = read_path(reader, dir / "wide_3x2.raw", geometry);
+        ASSERT_TRUE(came_to(result, ReadResult::Kind::stride_too_small));
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(result.stride, row - 1);
+        EXPECT_EQ(result.row, row);
+        EXPECT_EQ(layout_options::size_warning(result, geometry), "");
+
+        geometry.stride = row;
+        EXPECT_FALSE(read_path(reader, dir / "wide_3x2.raw", geometry).failed());
+    }
 }
 
 }  // namespace
@@ -329,9 +420,39 @@
             SCOPED_TRACE("image " + std::to_string(k) + (pipe_it ? " from a pipe" : " from a file"));
             RawReader reader;
             const ReadResult result = read_piped_or_from(reader, file, dir / "cine.raw", geometry, pipe_it);
-            ASSERT_EQ(result.kind, ReadResult::Kind::ok);
+            ASSERT_TRUE(came_to(result, ReadResult::Kind::ok));
             EXPECT_EQ(pixels(reader, result), expected);
         }
+    }
+}
+
+// A partial last image is padded; one past it is not there, and the failure
+// tells which was asked for and, of a regular file, how many there are.
+TEST(ReadSamples, AnImagePastTheLastFails)
+{
+    TempDir dir;
+    const Bytes file{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 2 x 2 each: two images and half a third
+    write_file(dir / "stack.raw", file);
+    Geometry geometry;
+    geometry.width = 2;
+    geometry.height = 2;
+    for (const bool pipe_it : {false, true}) {
+        SCOPED_TRACE(pipe_it ? "from a pipe" : "from a file");
+        RawReader reader;
+        geometry.frame = 3;
+        const ReadResult partial = read_piped_or_from(reader, file, dir / "stack.raw", geometry, pipe_it);
+        ASSERT_TRUE(came_to(partial, ReadResult::Kind::short_file));
+        EXPECT_EQ(pixels(reader, partial), (Bytes{9, 10, 255, 255}));
+
+        geometry.frame = 4;
+        const ReadResult past = read_piped_or_from(reader, file, dir / "stack.raw", geometry, pipe_it);
+        ASSERT_TRUE(came_to(past, ReadResult::Kind::no_such_image));
+        EXPECT_TRUE(past.failed());
+        EXPECT_EQ(past.image, 4U);
+        if (!pipe_it) {
+            EXPECT_EQ(past.images, 3U);
+        }
+        EXPECT_EQ(layout_options::size_warning(past, geometry), "");
     }
 }
 
